A watcher that subscribes to the "dialog" event package can name the dialog it cares about with the `call-id`, `to-tag` and `from-tag` parameters of its Event header, as RFC 4235 defines. Today the automatic answer ignores these parameters, and the NOTIFY after the 202 describes the dialogs of every call. The watcher has to search that list, and the dialog it asked for may be missing because the body size is limited. That first NOTIFY should list just the dialogs that match the given parameters. A subscription without them should get the same list as now.

The automatic answer reads the Event value only to learn the package. `packageOf` cuts the text at the first semicolon and trims it, so everything after that semicolon is lost. Once the 202 is out, `sua_insubscription_notify_dialog_info` is called with the dialog id, `SS_ACTIVE` and `SR_PROBATION`, and none of these says which dialog the watcher wants. `dialogInfo` receives just the entity, so its walk leaves out a dialog only when the protocol dialog or its remote URI is missing, when that URI gives no text, or when its part does not fit.

Take two calls, one with Call-ID `a1`, local tag `x7` and remote tag `p3`, the other with Call-ID `b2`. A SUBSCRIBE arrives with `Event: dialog;call-id=a1;to-tag=x7;from-tag=p3`. Today the package comes out as `dialog`, the request is accepted, and the body describes both calls if both fit. With the parameters honoured, the body holds one `<dialog>` element, the one for `a1`. With plain `Event: dialog`, both calls are still listed.

This matters beyond tidiness, because the body has a maximum size and a dialog that does not fit is left out. On a busy system, the dialog the watcher named can be the one that is dropped in favour of dialogs it never asked about. If I select before building the part, unrelated dialogs no longer consume that space. For this reason the selection belongs inside the walk in `dialogInfo`, ahead of the URI formatting, and not in some later pass over the finished XML.

The direction of the tags needs care. The watcher's `to-tag` is the tag of the side being watched, so it must be compared with `local_tag`, and `from-tag` must be compared with `remote_tag`. This is the same view the SIP layer takes when it matches a request received within a dialog: the To tag is this side's and the From tag is the peer's. I name the filter members `localTag` and `remoteTag`, so that the crossing happens once, where the parameters are read, and the comparison itself is straightforward.

Each parameter narrows the list independently. A subscription that gives just `call-id` gets every dialog with that Call-ID, which is useful when a call has forked into several. An empty member means that the watcher set no condition, so a parameter with an empty value behaves as if it were absent. A condition on a tag that the dialog does not have yet must fail, and the null check on the record's text takes care of that. I compare the texts exactly, including case, because these are identifiers that the watcher copies from signalling.

A Call-ID often contains an `@`, which is not a token character, so watchers send it as a quoted string. The reader therefore has to accept `call-id="a1@pbx"` and compare `a1@pbx` without the quotes, and it also resolves backslash escapes inside them. Splitting at semicolons is sufficient for these three parameters, since the SIP grammar allows a semicolon neither in a Call-ID nor in a tag. Parameter names are compared without regard to case, spaces around names and values are trimmed, and unknown parameters such as `id=7` are skipped.

I considered `sipc_generic_param_parse`, which reads a parameter tail into a list. It would need a properly initialised list head, a cleanup on each path and a decision about its error results, all for three short texts. A small reader over `std::string_view` owns nothing and cannot fail. It also needs the same trimming that `packageOf` does today, so I move that trimming into a helper that both use. `packageOf` still returns `dialog` for `dialog ;id=7`.

The signature of `sua_insubscription_notify_dialog_info` is public, so it has to stay. I move its body into an internal function, `notifyDialogs`, which takes the filter as an extra argument, and the public function calls it with an empty filter. Direct callers therefore keep the full list and the same results. The automatic answer calls the internal function with the filter read from the Event value. That value is still valid at this point, since it belongs to the event's own copy of the request.

When nothing matches, the body has its head and closing line but no `<dialog>` element. I think that is the right answer: the subscription is valid, and an empty list tells the watcher that the dialog does not exist now. Rejecting the SUBSCRIBE would be wrong, because the 202 has already been sent by the time the list is built. The Event header of the NOTIFY stays `dialog`, as it is today.

A test should set up two calls and subscribe with the `call-id` of one of them, quoted and unquoted, and expect just that dialog in the body. It should check the tag direction with a correct pair and with the two tags swapped, where the swapped pair must list nothing. An unknown Call-ID should still get a 202 and a NOTIFY without dialogs. Finally, `dialog` and `dialog;id=7` should both still list both calls.

@@ -28,7 +28,8 @@
 // ask for such reports. The automatic answer checks the event package, accepts with 202 and then
 // sends the first NOTIFY. That NOTIFY is made first, because its From URL supplies the entity
 // named in the body. The body is built by walking the global call list, with text from the dialogs
-// escaped and the total size kept under a fixed limit.
+// escaped and the total size kept under a fixed limit. When the Event value of a new subscription
+// names a Call-ID or tags, that first NOTIFY lists just the dialogs that have them.
 constexpr const char* kTraceSource = "sua_insubscription_api";
 constexpr const char* kClosing = "</dialog-info>\r\n";
 
@@ -72,9 +73,25 @@
     return part;
 }
 
-// The body: the head, every dialog part that still fits, and the closing line, which
-// always fits. Empty when not even head and closing line fit.
-std::string dialogInfo(const std::string& entity) {
+// The dialogs a watcher asks for; an empty member sets no condition.
+struct DialogFilter {
+    std::string callId;
+    std::string localTag;   // the watcher's to-tag
+    std::string remoteTag;  // the watcher's from-tag
+};
+
+bool matches(const std::string& wanted, const char* actual) {
+    return wanted.empty() || (actual != nullptr && wanted == actual);
+}
+
+bool selects(const DialogFilter& filter, const sipc_dialog_record& dialog) {
+    return matches(filter.callId, dialog.call_id) && matches(filter.localTag, dialog.local_tag) &&
+           matches(filter.remoteTag, dialog.remote_tag);
+}
+
+// The body: the head, the part of every selected dialog that still fits, and the closing
+// line, which always fits. Empty when not even head and closing line fit.
+std::string dialogInfo(const std::string& entity, const DialogFilter& filter) {
     std::string body = "<?xml version=\"1.0\"?>\r\n";
     body += "<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\"\r\n";
     body += "\tversion=\"2\" state=\"full\"\r\n";
@@ -87,6 +104,7 @@
         for (const sua_dialog_rec* dialog = call->dialogs; dialog != nullptr;
              dialog = dialog->next) {
             if (dialog->dialog == nullptr || dialog->dialog->remote_uri == nullptr) continue;
+            if (!selects(filter, *dialog->dialog)) continue;
             const std::string remote = uriText(dialog->dialog->remote_uri->url);
             if (remote.empty()) continue;
             const std::string part = dialogPart(*dialog->dialog, remote);
@@ -100,26 +118,60 @@
     return body;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
 // The event package of an Event value: its first token, without parameters.
 std::string packageOf(const char* value) {
-    std::string_view text(value);
+    const std::string_view text(value);
     // Without a semicolon the whole text is kept. For "dialog ;id=7" the cut leaves "dialog " and
-    // the trimming below gives "dialog".
-    text = text.substr(0, text.find(';'));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    return std::string(text);
-}
-
-}  // namespace
-
-int sua_insubscription_notify_dialog_info(int did, int status, int reason) {
+    // the trimming gives "dialog".
+    return std::string(trimmed(text.substr(0, text.find(';'))));
+}
+
+// A parameter value, without the quotes and backslash escapes of a quoted string.
+std::string unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The filter in the parameters of an Event value; other parameters are skipped. Neither a Call-ID
+// nor a tag can contain a semicolon, so each one ends a parameter.
+DialogFilter filterOf(const char* value) {
+    DialogFilter filter;
+    std::string_view rest(value);
+    for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const std::string_view param = rest.substr(0, rest.find(';'));
+        const std::size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string name(trimmed(param.substr(0, equals)));
+        const std::string text = unquoted(trimmed(param.substr(equals + 1)));
+        if (strcasecmp(name.c_str(), "call-id") == 0) filter.callId = text;
+        if (strcasecmp(name.c_str(), "to-tag") == 0) filter.localTag = text;
+        if (strcasecmp(name.c_str(), "from-tag") == 0) filter.remoteTag = text;
+    }
+    return filter;
+}
+
+// Makes and sends the NOTIFY that lists the dialogs the filter selects.
+int notifyDialogs(int did, int status, int reason, const DialogFilter& filter) {
     if (did < 1) return -2;
     sipc_message_record* notify = nullptr;
     int result = sua_insubscription_make_notify(did, status, reason, &notify);
     if (result != 0) return result;
     const std::string entity = notify->from != nullptr ? uriText(notify->from->url) : std::string();
-    const std::string body = entity.empty() ? std::string() : dialogInfo(entity);
+    const std::string body = entity.empty() ? std::string() : dialogInfo(entity, filter);
     // The body is empty when the From URL gave no entity or the head alone is too long; the NOTIFY
     // is still owned here and must be destroyed.
     if (body.empty()) {
@@ -135,6 +187,12 @@
     }
     // From here on the NOTIFY is left to the post function and is not touched again.
     return sua_insubscription_post_request(did, notify);
+}
+
+}  // namespace
+
+int sua_insubscription_notify_dialog_info(int did, int status, int reason) {
+    return notifyDialogs(did, status, reason, DialogFilter{});
 }
 
 int sua_insubscription_auto_answer_dialog(const sua_event* event) {
@@ -169,6 +227,6 @@
     }
     // The NOTIFY follows the 202, and its result is dropped because the subscription has already
     // been answered.
-    sua_insubscription_notify_dialog_info(event->did, SS_ACTIVE, SR_PROBATION);
+    notifyDialogs(event->did, SS_ACTIVE, SR_PROBATION, filterOf(package));
     return 0;
 }
